createWithEditPoints refuses every form except kOpen: asking for kClosed or kPeriodic returns a null object and kInvalidParameter, whatever the points are. Anyone who wants a loop through known positions has to work out the control vertices alone and call create. Please let edit points produce closed and periodic curves as well. A closed curve should start and end on the first point. A periodic one should run smoothly through every point, including across the seam, and honour uniformParam. Callers may or may not repeat the first point at the end. Open curves must come out as they do today.

createWithEditPoints copies the edit points into a vector, flattening z when create2D is set, and then tests the form. If fileForm(form) is anything but CurveGeometry::kOpen, it reports kInvalidParameter and returns a null MObject before interpolateCurve is even called. So the limitation is deliberate, but it is a gap: the Form argument accepts kClosed and kPeriodic, fileForm maps both to stored forms, and only the fitting step has no answer for them.

The gap matters because edit points are how a caller describes a curve by where it passes. For a loop, the caller must today solve for the control vertices and then call create with them. That is the work this method exists to take over.

The two missing forms are different problems. A closed curve only has to meet itself: its first and last control vertices coincide, and a corner at the seam is allowed. That is an open interpolation through the same points with the first one repeated at the end, so interpolateCurve can do it. I then store kClosed as the form and copy the first CV onto the last, so that rounding in the solve cannot leave a hairline gap.

A periodic curve cannot be made that way. Relabelling the closed result as periodic would keep the corner, and its last CVs would not overlap the first ones. The unknowns have to wrap around, so that the equations near the end of the loop use the CVs from its start. interpolateCurve takes no form argument, and I am changing only this source file, so I solve the cyclic system here.

The layout for n points at degree d is n distinct CVs followed by the first d of them again, which makes n + d CVs. The knot vector needs n + 2d - 1 entries to satisfy the rule that knots equal CVs plus degree minus one. Since placeCurve runs validate() before it stores anything, that count has to be right. The knots outside the loop are the inner ones shifted by one whole period, which is what makes the join smooth.

Take the square (1,1), (-1,1), (-1,-1), (1,-1) at degree 3 with uniformParam true and kPeriodic. Under the present lines the result is a null object and kInvalidParameter. Under the new lines each equation weights three neighbouring CVs by 1/6, 4/6 and 1/6. By symmetry, opposite CVs cancel, so every CV is 1.5 times an edit point. The CVs are (1.5,-1.5), (1.5,1.5), (-1.5,1.5), (-1.5,-1.5) and then the first three again: 7 CVs, with 9 knots running from -2 to 6.

The same square with kClosed goes to interpolateCurve as five points, the fifth being (1,1) again. Existing expectations for an open cubic through edit points are one CV per point, and 7 knots for 5 CVs. The closed square should therefore have 5 CVs and 7 knots, with its last CV equal to its first.

Even degrees need care. If the edit points sit on the knots at degree 2 with uniform spacing, each point is the average of two neighbouring CVs. With an even number of points, those equations are singular, because adding and subtracting them alternately gives zero. So for even degrees I place the knots halfway between the parameters of neighbouring points, and each point falls inside its own span. The seam of such a curve then lies between the last and the first point, which is harmless on a loop. Odd degrees keep the points on the knots, so the curve starts at the first point.

When uniformParam is false, I space the periodic parameters by the distance between neighbouring points, including the distance from the last point back to the first. interpolateCurve probably uses chord lengths for open curves too, but that still has to be checked. Two neighbours at the same position leave a step of zero and an empty span, so that input is refused. With uniform spacing the step is always 1, and such neighbours are acceptable.

Callers will differ on whether they repeat the first point. If the last point is equivalent to the first, I drop it before fitting either kind of loop, and the closed path puts it back. The square given with five points therefore yields the same curve as the square given with four. The comparison uses the flattened positions, so with create2D two points that differ only in z count as the same point.

A loop also needs enough points. After the repeat is dropped, I require at least two points and at least as many as the degree. For a closed curve that hands interpolateCurve at least degree + 1 points. For a periodic curve it means that no CV is repeated more than once and that the shifted knots never reach further than one period to either side. Two points at degree 3 are therefore refused for both loop forms. The periodic path checks the degree against kMostDegree itself, because it does not go through interpolateCurve.

I solve the equations by elimination with partial pivoting, and I skip rows whose entry in the current column is already zero. Most entries are zero here, since each equation touches at most degree + 1 CVs, so the work stays well below that of a full dense solve. The storage still grows with the square of the point count, which seems acceptable for curves built from edit points. A pivot that is tiny or not a number makes the fit fail, so the caller gets kInvalidParameter and no meaningless CVs reach the data or a new shape.

Open curves keep their route: the same points, degree and uniform flag go to interpolateCurve, and kOpen is set on the result, which should already be its form. Callers passing kOpen should see no difference. The visible change is that kClosed and kPeriodic now succeed for usable points. A form that fileForm maps to -1 is still rejected. createRational still sets only the flag, and the periodic CVs carry a weight of 1.

Tests should pin the periodic square: form(), 7 CVs, 9 knots, 4 spans and the CV values above within a small tolerance. They should also check that the last three CVs equal the first three, that a fifth repeated point changes nothing, and that degree 2 through four points succeeds. For kClosed, the first and last CVs must match exactly. Too few points, and coincident neighbours with uniformParam false on a periodic curve, should give kInvalidParameter and a null object.

@@ -2,7 +2,8 @@
  * Reads and edits NURBS curve geometry on a curve shape or curve data object, and builds new
  * curves from control vertices or edit points. Queries build a CurveView, which reads CurveData
  * once and pairs it with the world matrix; data whose valid flag is false is treated as no curve.
- * create and createWithEditPoints fill a CurveGeometry and hand it to placeCurve. placeCurve
+ * create and createWithEditPoints fill a CurveGeometry and hand it to placeCurve. Edit points make
+ * open, closed or periodic curves; the periodic fit is solved in this file. placeCurve
  * validates it and stores it either in given curve data or on a new nurbsCurve node's cached
  * attribute. Control vertices are homogeneous: w is kept only for rational curves and set to 1
  * otherwise.
@@ -14,6 +15,10 @@
 #include "scene/geometry_access.h"
 #include "scene/geometry_data.h"
 #include "scene/node_factory.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using scene::CurveData;
 using scene::CurveGeometry;
@@ -60,6 +65,59 @@
     }
 }
 
+// Solves a square set of linear equations for x, y and z at once. Each row holds its coefficients
+// followed by its three right-hand values, which the solution replaces. False when the equations
+// have no single solution.
+bool solveEquations(std::vector<std::vector<double>>& rows) {
+    const double smallestPivot = 1.0e-12;
+    const size_t count = rows.size();
+    for (size_t column = 0; column < count; ++column) {
+        size_t pivot = column;
+        for (size_t row = column + 1; row < count; ++row) {
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
+                pivot = row;
+        }
+        // Written so that a NaN pivot fails too.
+        if (!(std::fabs(rows[pivot][column]) > smallestPivot))
+            return false;
+        std::swap(rows[column], rows[pivot]);
+        for (size_t row = column + 1; row < count; ++row) {
+            // Most entries are zero, because a point depends on few CVs.
+            if (rows[row][column] == 0.0)
+                continue;
+            const double factor = rows[row][column] / rows[column][column];
+            for (size_t i = column; i < count + 3; ++i)
+                rows[row][i] -= factor * rows[column][i];
+        }
+    }
+    for (size_t column = count; column-- > 0;) {
+        for (size_t axis = count; axis < count + 3; ++axis) {
+            for (size_t i = column + 1; i < count; ++i)
+                rows[column][axis] -= rows[column][i] * rows[i][axis];
+            rows[column][axis] /= rows[column][column];
+        }
+    }
+    return true;
+}
+
+// Weights of the degree + 1 CVs that shape the span from knots[span] to knots[span + 1], at
+// parameter t of that span.
+std::vector<double> spanWeights(const std::vector<double>& knots, int span, int degree, double t) {
+    std::vector<double> weights(1, 1.0);
+    for (int j = 1; j <= degree; ++j) {
+        double carried = 0.0;
+        for (int r = 0; r < j; ++r) {
+            const double low = knots[span + 1 - j + r];
+            const double high = knots[span + 1 + r];
+            const double part = weights[r] / (high - low);
+            weights[r] = carried + (high - t) * part;
+            carried = (t - low) * part;
+        }
+        weights.push_back(carried);
+    }
+    return weights;
+}
+
 } // namespace
 
 MFnNurbsCurve::MFnNurbsCurve() = default;
@@ -121,6 +179,82 @@
         return MObject();
     fn.setObject(created.node);
     return created.transform.isNull() ? created.node : created.transform;
+}
+
+// Fits a periodic curve through a loop of at least `degree` points, the first one not repeated.
+// The curve gets one CV per point, then its first `degree` CVs again.
+bool interpolatePeriodic(const std::vector<MPoint>& points, int degree, bool uniformParam,
+                         CurveGeometry& curve) {
+    const int count = static_cast<int>(points.size());
+    // params[i] belongs to points[i]; the extra last entry is the length of one period.
+    std::vector<double> params(1, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double step = uniformParam ? 1.0 : points[i].distanceTo(points[(i + 1) % count]);
+        // Neighbours in one place would make an empty span.
+        if (!(step > 0.0))
+            return false;
+        params.push_back(params.back() + step);
+    }
+    // Continues the parameters before and after the loop, one period away.
+    const auto paramAt = [&](int i) {
+        const int turn = i < 0 ? -1 : i / count;
+        return params[i - turn * count] + turn * params.back();
+    };
+    // Odd degrees have their knots at the points. Even degrees have them halfway between, since
+    // points at the knots can leave the equations without a single solution.
+    curve.knots.clear();
+    for (int i = 1 - degree; i < count + degree; ++i)
+        curve.knots.push_back(degree % 2 ? paramAt(i) : (paramAt(i - 1) + paramAt(i)) / 2.0);
+
+    std::vector<std::vector<double>> rows(count, std::vector<double>(count + 3, 0.0));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> weights =
+            spanWeights(curve.knots, i + degree - 1, degree, params[i]);
+        for (int k = 0; k <= degree; ++k)
+            rows[i][(i + k) % count] += weights[k];
+        rows[i][count] = points[i].x;
+        rows[i][count + 1] = points[i].y;
+        rows[i][count + 2] = points[i].z;
+    }
+    if (!solveEquations(rows))
+        return false;
+    curve.cvs.clear();
+    for (int i = 0; i < count + degree; ++i) {
+        const std::vector<double>& row = rows[i % count];
+        curve.cvs.push_back({row[count], row[count + 1], row[count + 2], 1.0});
+    }
+    curve.degree = degree;
+    curve.form = CurveGeometry::kPeriodic;
+    return true;
+}
+
+// Fits a curve of the given stored form through edit points. For closed and periodic curves the
+// first point may be repeated at the end or not.
+bool fitEditPoints(std::vector<MPoint> points, unsigned int degree, int form, bool uniformParam,
+                   CurveGeometry& curve) {
+    if (form == CurveGeometry::kClosed || form == CurveGeometry::kPeriodic) {
+        if (points.size() > 1 && points.back().isEquivalent(points.front()))
+            points.pop_back();
+        if (points.size() < 2 || points.size() < degree)
+            return false;
+        if (form == CurveGeometry::kPeriodic)
+            return degree >= 1 && degree <= CurveGeometry::kMostDegree &&
+                   interpolatePeriodic(points, static_cast<int>(degree), uniformParam, curve);
+        // A closed curve is an open fit that returns to its first point.
+        points.push_back(points.front());
+    } else if (form != CurveGeometry::kOpen) {
+        return false;
+    }
+    std::vector<scene::Vec3> through;
+    for (const MPoint& p : points)
+        through.push_back({p.x, p.y, p.z});
+    if (!scene::interpolateCurve(through, static_cast<int>(degree), uniformParam, curve))
+        return false;
+    curve.form = form;
+    // The ends of a closed curve meet exactly, whatever the fit rounded.
+    if (form == CurveGeometry::kClosed)
+        curve.cvs.back() = curve.cvs.front();
+    return true;
 }
 
 } // namespace
@@ -156,14 +290,14 @@
                                             Form form, bool create2D, bool createRational,
                                             bool uniformParam, const MObject& parentOrOwner,
                                             MStatus* ReturnStatus) {
-    std::vector<scene::Vec3> points;
-    for (unsigned int i = 0; i < editPoints.length(); ++i)
-        points.push_back({editPoints[i].x, editPoints[i].y, create2D ? 0.0 : editPoints[i].z});
+    std::vector<MPoint> points;
+    for (unsigned int i = 0; i < editPoints.length(); ++i) {
+        const MPoint& p = editPoints[i];
+        points.push_back(MPoint(p.x, p.y, create2D ? 0.0 : p.z));
+    }
     CurveGeometry curve;
-    // Only open curves can be built from edit points. interpolateCurve fills curve and reports
-    // whether it succeeded.
-    if (fileForm(form) != CurveGeometry::kOpen ||
-        !scene::interpolateCurve(points, static_cast<int>(degree), uniformParam, curve)) {
+    // fitEditPoints fills curve and reports whether the points can carry this form and degree.
+    if (!fitEditPoints(points, degree, fileForm(form), uniformParam, curve)) {
         report(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
